In `Send`, what each protocol means for a transfer is decided twice: once for the sz option and again for the status letter of a sent file. Settle both together per protocol, so they cannot drift apart. The sz command line and the letters must stay the same.

`Send` tests `options.protocol` in two unrelated shapes. Two separate `if` statements push `--ymodem` or `--xmodem` onto `args`, and a little further down a nested conditional picks `sentLetter`. Both answer the same question, namely what the chosen protocol implies for this run. The conditional also names only `kZmodem` and `kYmodem` and lets anything else fall through to `kDszXmodemSent`. If `Protocol` gained another value, sz would run with no protocol option while the letter claimed XMODEM, and nothing in these lines would point that out.

I put both decisions into one `switch` on `options.protocol`, at the point where the option is pushed. The YMODEM and XMODEM cases then each hold the option and the letter side by side. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can name an enumerator that has no case. A lookup table or a small helper returning a pair would also work, but for three protocols and one use it adds a type without making the code clearer. The cost is that `sentLetter` is no longer `const`. It starts as `kDszZmodemSent`, and only the YMODEM and XMODEM cases assign it, before the tracker is created.

The position of the `switch` matters. The option has to go in before `args.push_back("--")`, because sz would take anything after that marker as a file name. ZMODEM gets an explicit case that only breaks, since it needs no option and the initial letter is already right.

With `kYmodem`, the present lines build `sz -v --ymodem --` followed by the paths, and the letter is `kDszYmodemSent`, which is `b`. The new lines give the same. With `kZmodem`, both give `sz -v --` and `z`. A test should pin the option and the letter together for all three protocols, including `--xmodem` with `S`.

@@ -96,16 +96,26 @@
   // terminal but stays silent when its line is a pipe. -v tells each file's fate alike on
   // every line (see lrzsz_report.h) without a report per block.
   std::vector<std::string> args{"sz", "-v"};
-  if (options.protocol == Protocol::kYmodem) args.push_back("--ymodem");
-  if (options.protocol == Protocol::kXmodem) args.push_back("--xmodem");
+  // The protocol settles two things together: the option sz needs and the letter that
+  // logs a file as sent.
+  char sentLetter = kDszZmodemSent;
+  switch (options.protocol) {
+    case Protocol::kZmodem:  // what sz does without an option
+      break;
+    case Protocol::kYmodem:
+      args.push_back("--ymodem");
+      sentLetter = kDszYmodemSent;
+      break;
+    case Protocol::kXmodem:
+      args.push_back("--xmodem");
+      sentLetter = kDszXmodemSent;
+      break;
+  }
   args.push_back("--");  // a file name is never an option
   std::vector<std::string> hosts;
   for (const SendFile& f : files) hosts.push_back(f.host);
   args.insert(args.end(), hosts.begin(), hosts.end());
 
-  const char sentLetter = options.protocol == Protocol::kZmodem   ? kDszZmodemSent
-                          : options.protocol == Protocol::kYmodem ? kDszYmodemSent
-                                                                  : kDszXmodemSent;
   SzTracker tracker(hosts);
   size_t sent = 0;
   // Each file is logged as soon as sz settles it, so that what reached the caller is on
